The read-aloud tests follow a reading only along its easy path. The host falls silent at the first question, a failed start is always a polite refusal, and nothing is tried after the failure. Please extend them to cover a host that is still speaking, a late answer that belongs to the previous message, a host that reports an error, a new attempt after a failed start, a message without an id, and a page that closes in mid-reading. These are the moments when the speaking mark can go wrong. Existing checks must stay.

The speech tests compare two things: the page's speakingId() and the calls that the fake host records. That is a good basis, but the situations they set up are mostly the simple ones. A reading is a small state machine driven by answers that arrive later, so the interesting mistakes lie in the order and the kind of those answers. That is where I want more cases.

speakingEndsByItself shows the gap most clearly. It sets host_->isSpeaking to an answer of false before it taps the speaker, so the first poll already ends the reading. A page that dropped the mark at the first poll, whatever the host answered, would pass this test. Nothing in it separates "the host says it has finished" from "the host was asked".

For the message with id 5, the present test sees speakingId() become 5 and then become empty, with a single answer of false in between. In the new case the fake host keeps its default answer, which is true, for the first poll, and speakingId() must still be 5 afterwards. Only then does the answer change to false, and the mark must disappear. One more tap must bring the number of speak calls to 2 and the mark back to 5, because a reading that has ended has to start again and must not be treated as one to stop.

The polling needs some care. The tickers in the bed fire only when a test fires them, and the existing lambda inside QTRY_VERIFY fires them on each evaluation. That is fine when the test waits for the end of speech, but it is clumsy when a test wants the host to be asked and then wants to look at the state. I therefore split this into two helpers in the fixture, pollHost and pollToTheEnd.

pollHost remembers how many isSpeaking calls the host has received and fires the tickers only while that number has not grown. The condition matters because QTRY_VERIFY evaluates its expression again after it has succeeded, and an unconditional fireAll would then put another question to the host. pollToTheEnd keeps the present behaviour of firing on each attempt until speakingId() is empty, so speakingEndsByItself checks exactly what it checks today.

The second case concerns a late answer. TtsHelper documents that an answer belonging to an older speak changes nothing, but the page installs its own completion callback, so the rule is worth pinning where the user would notice a mistake. FakeTtsHost can hold isSpeaking calls and release them later, which makes the order of events a decision of the test and not a matter of timing.

With messages 1 and 2, the test holds the question asked during the first reading, taps the second speaker, and waits until speakingId() is 2 and the helper reports that it is speaking. It then releases the held question with false. That false is about message 1, so the mark must stay at 2. If the answer were applied to the current reading, the mark would vanish while the host was still reading message 2. Afterwards the host answers false directly, and the second reading must end in the ordinary way, with the number of speak calls still at 2.

I release as many answers as heldCount() reports at that moment, rather than assuming exactly one. Firing the tickers may put more than one question on its way if the call reaches the host through the event loop. Answering all of them with false makes the check stricter, since none of them belongs to the second reading.

The failure test has only one kind of failure today: the host answers speak with false. The channel can also fail with a PlatformChannelError, and the fake host can produce that through Answer::failing. The helper promises that it never throws and that true means the host started, so an error should lead to the same toast, 语音播报失败, and to no mark. I turn the test into a data-driven one with two rows, so each kind of failure gets a fresh bed from init. Running both in one function would be weaker, because the toast of the first failure could satisfy the check for the second.

The same test stops after it has shown that a message with nothing to read causes no host call. I keep that check and continue from there: the host is set to accept again, and row 0 is tapped once more. The speak count must reach 2, one for the failed start and one for the new attempt, and speakingId() must become 6. This shows that a failed start leaves nothing behind that blocks the next one.

Messages without an id are a documented special case: MessagePage reports -1 for them in speakingId(). The builder always writes an id at present, so no test can make such a message through it. I let its id parameter be a std::optional and write the field only when there is a value. Calls that pass a number still compile and produce the same JSON. The new case taps such a row, expects -1, and taps again to stop it, with only one speak call in total.

The last case is a page that goes away while it is reading. The destructor of MessagePage is documented to stop a reading of its tab, and a voice that goes on after its page is gone could not be stopped from that page. The test notes the number of stop calls once the reading has started, then opens the window again with a placeholder page, and waits for the number to grow. I compare with the noted number and not with a fixed one, because starting a reading may itself send a stop.

I use bed_->open() for this and not bed_->close(), since open() closes the earlier window and leaves a valid one for cleanup. Deleting the page directly would go behind the navigator's back. page_ is cleared first, so nothing can use the old pointer, and the test also waits until TtsHelper no longer reports that it is speaking.

I considered a case where some other screen takes the voice, because TtsHelper has an interrupted signal for that. Whether and how the page reacts to that signal still has to be checked, so I leave it out rather than assert a guess. The cases I add rest on the documented contracts of the page, the helper and the fakes. They need no change outside these tests, and the opening comment only gains a sentence about who decides when the host is polled.

@@ -2,6 +2,7 @@
  * Checks speech and the item menu of a MessagePage, with a fake service for the messages and a
  * fake speech host that records its calls. The speech tests load rows, click the speaker where the
  * item delegate reports it, and compare the page's speakingId() with the calls the host received.
+ * They fire the tickers by hand, so the test decides when the host is asked whether it still speaks.
  * The menu test opens the sheet by a long press and by a direct call, then reads its rows and
  * clicks them. Both classes share the reply paths and the message builder, and create a new bed
  * for each test.
@@ -32,10 +33,10 @@
     QStringLiteral("/mosstally/customer_service/unread/count/13800138000");
 
 // Builds a message that is already read and has no segments; tests that need an unread or
-// segmented one change the result.
-Json messageReadAloudMessage(qint64 id, const QString& title, const QString& content) {
+// segmented one change the result. Without an id the field is left out.
+Json messageReadAloudMessage(std::optional<qint64> id, const QString& title, const QString& content) {
     Json m = Json::object();
-    m["id"] = id;
+    if (id) m["id"] = *id;
     m["title"] = json::str(title);
     m["content"] = json::str(content);
     m["created_at"] = "2026-12-01 09:00:00";
@@ -85,6 +86,24 @@
         QFAIL("no speaker");
     }
 
+    // Fires the tickers until the host has been asked once more whether it still speaks.
+    void pollHost() {
+        const int asked = host_->count(u"isSpeaking"_qs);
+        QTRY_VERIFY([&] {
+            // QTRY_VERIFY evaluates this again after it succeeded, which must not ask again.
+            if (host_->count(u"isSpeaking"_qs) == asked) bed_->tickers().fireAll();
+            return host_->count(u"isSpeaking"_qs) > asked;
+        }());
+    }
+
+    // Fires the tickers on each attempt until the page notices the end of speech.
+    void pollToTheEnd() {
+        QTRY_VERIFY([&] {
+            bed_->tickers().fireAll();
+            return !page_->speakingId();
+        }());
+    }
+
 private slots:
     void init() {
         bed_.emplace();
@@ -132,16 +151,35 @@
         host_->isSpeaking = FakeTtsHost::Answer::of(false);
         tapSpeaker(0);
         QTRY_COMPARE(page_->speakingId(), std::optional<qint64>(5));
-        // The helper's poll finds the host silent.
-        QTRY_VERIFY([&] {
-            // QTRY_VERIFY evaluates this lambda again on each attempt, so the manual tickers fire
-            // repeatedly until the page notices the end of speech.
-            bed_->tickers().fireAll();
-            return !page_->speakingId();
-        }());
-    }
-
+        // The helper's first poll already finds the host silent.
+        pollToTheEnd();
+    }
+
+    void theMarkStaysWhileTheHostSpeaks() {
+        Json rows = Json::array();
+        rows.push_back(messageReadAloudMessage(5, u"通知"_qs, u"内容"_qs));
+        openWith(rows);
+        tapSpeaker(0);
+        QTRY_COMPARE(host_->count(u"speak"_qs), 1);
+        // The fake host answers "still speaking" unless told otherwise.
+        pollHost();
+        QCoreApplication::processEvents();
+        QCOMPARE(page_->speakingId(), std::optional<qint64>(5));
+        host_->isSpeaking = FakeTtsHost::Answer::of(false);
+        pollToTheEnd();
+        // The reading is over, so the next tap starts a new one instead of stopping it.
+        tapSpeaker(0);
+        QTRY_COMPARE(host_->count(u"speak"_qs), 2);
+        QTRY_COMPARE(page_->speakingId(), std::optional<qint64>(5));
+    }
+
+    void aFailedStartIsToldAndEmptyTextIgnored_data() {
+        QTest::addColumn<bool>("hostThrows");
+        QTest::newRow("refused") << false;
+        QTest::newRow("error") << true;
+    }
     void aFailedStartIsToldAndEmptyTextIgnored() {
+        QFETCH(bool, hostThrows);
         Json rows = Json::array();
         rows.push_back(messageReadAloudMessage(6, u"通知"_qs, u"内容"_qs));
         Json empty = messageReadAloudMessage(7, u" "_qs, QString());
@@ -150,9 +188,10 @@
         empty["segments"] = Json::array({Json::object({{"type", "image"}, {"url", "x"}})});
         rows.push_back(empty);
         openWith(rows);
-        // The host now refuses to start, which must lead to the toast and leave no message marked
-        // as speaking.
-        host_->speak = FakeTtsHost::Answer::of(false);
+        // The host now refuses to start or fails with an error; both must lead to the toast and
+        // leave no message marked as speaking.
+        host_->speak = hostThrows ? FakeTtsHost::Answer::failing(PlatformErrorKind::platform)
+                                  : FakeTtsHost::Answer::of(false);
         tapSpeaker(0);
         QTRY_COMPARE(bed_->toastText(), u"语音播报失败"_qs);
         QVERIFY(!page_->speakingId());
@@ -163,6 +202,65 @@
         QCoreApplication::processEvents();
         QCOMPARE(int(host_->calls.size()), calls);
         QVERIFY(!page_->speakingId());
+        // The failed start does not stand in the way of the next one.
+        host_->speak = FakeTtsHost::Answer::of(true);
+        tapSpeaker(0);
+        QTRY_COMPARE(host_->count(u"speak"_qs), 2);
+        QTRY_COMPARE(page_->speakingId(), std::optional<qint64>(6));
+    }
+
+    void aLateAnswerDoesNotEndTheNextReading() {
+        Json rows = Json::array();
+        rows.push_back(messageReadAloudMessage(1, u"账单"_qs, u"甲"_qs));
+        rows.push_back(messageReadAloudMessage(2, u"提醒"_qs, u"乙"_qs));
+        openWith(rows);
+        host_->holdIsSpeaking = true;
+        tapSpeaker(0);
+        QTRY_COMPARE(host_->count(u"speak"_qs), 1);
+        pollHost();
+        QTRY_VERIFY(host_->heldCount() > 0);
+        tapSpeaker(1);
+        QTRY_COMPARE(page_->speakingId(), std::optional<qint64>(2));
+        QTRY_COMPARE(host_->count(u"speak"_qs), 2);
+        QTRY_VERIFY(TtsHelper::instance().isSpeaking());
+        // Every held question was asked about the first message, so "silent" is no news of the second.
+        for (int held = host_->heldCount(); held > 0; --held)
+            host_->releaseOldest(FakeTtsHost::Answer::of(false));
+        QCoreApplication::processEvents();
+        QCOMPARE(page_->speakingId(), std::optional<qint64>(2));
+        // An answer of its own ends the second reading.
+        host_->holdIsSpeaking = false;
+        host_->isSpeaking = FakeTtsHost::Answer::of(false);
+        pollToTheEnd();
+        QCOMPARE(host_->count(u"speak"_qs), 2);
+    }
+
+    void aMessageWithoutAnIdIsReadAndStopped() {
+        Json rows = Json::array();
+        rows.push_back(messageReadAloudMessage(std::nullopt, u"通知"_qs, u"内容"_qs));
+        openWith(rows);
+        tapSpeaker(0);
+        QTRY_COMPARE(host_->count(u"speak"_qs), 1);
+        QTRY_COMPARE(page_->speakingId(), std::optional<qint64>(-1));
+        tapSpeaker(0);
+        QTRY_VERIFY(!page_->speakingId());
+        QCOMPARE(host_->count(u"speak"_qs), 1);
+    }
+
+    void closingThePageStopsItsReading() {
+        Json rows = Json::array();
+        rows.push_back(messageReadAloudMessage(5, u"通知"_qs, u"内容"_qs));
+        openWith(rows);
+        tapSpeaker(0);
+        QTRY_COMPARE(host_->count(u"speak"_qs), 1);
+        QTRY_COMPARE(page_->speakingId(), std::optional<qint64>(5));
+        // Starting may send a stop of its own, so only a further one counts.
+        const int stops = host_->count(u"stop"_qs);
+        page_ = nullptr;
+        // Opening the window again closes the one that holds the page.
+        QVERIFY(bed_->open());
+        QTRY_VERIFY(host_->count(u"stop"_qs) > stops);
+        QTRY_VERIFY(!TtsHelper::instance().isSpeaking());
     }
 };
 
